When an open serial port refuses a baud rate, frame format or flow control value, the operator gets a bare failure with no explanation. On a port that carries on regardless, the refusal passes in silence. Opening a second time is also refused without a word, a latency timer that cannot be written gives no reason, and any system error while polling, reading or writing is blamed on an unplugged cable. The operator text should name the port or file, any value refused, and the cause. Status codes should stay as they are.

CableDriver promises that Problem() gives one line naming the port and what went wrong in the last failed call, or what a setting could not do. The setters for baud rate, frame format and flow control on an open port do not keep that promise. Each of them clears problem_, checks the handle and then returns the result of SettingStatus, so a refusal leaves problem_ empty. The operator learns that something failed, but not which setting or why.

The gap is wider on a port that was given by path and is not an FTDI cable. The header says that settings such a port cannot take do not stop the run, and SettingStatus probably turns their refusal into 0. The exchange then starts at a speed or frame format that the device may not be using, and nothing says so. The contract allows for this case, because it mentions what a setting could not do, and the latency timer already leaves a note while its status is 0.

Qt already knows the reason. After a QSerialPort setter returns false, errorString() describes the refusal, but only until a later failure on the same object overwrites it. This matters in SetDataCharacteristics, which makes three calls and deliberately tries the remaining ones after a refusal. Reading the text once at the end would attribute the last reason to all three settings, so each reason has to be taken directly after the call it belongs to.

I therefore want a small collector, Refusals, that holds a reference to the port. Its Check takes the result of one setter and the words for that setting; if the result is false, it reads errorString() at once and appends both. Text then builds the whole line, and None gives the flag for SettingStatus. The collector lives in the anonymous namespace because the class has no member for it and the header should not change. SettingStatus is const, so it could not write problem_ itself anyway.

Take SetBaudRate with 12345 on /dev/ttyUSB0, and suppose that Qt refuses it. Today problem_ is empty. With the collector it begins "Порт /dev/ttyUSB0 не принял: скорость 12345 бод", followed by Qt's reason in brackets and a full stop. If the port is a best-effort one, the line also says that the exchange goes on without the setting. When the setter succeeds, Text returns an empty string, so a successful call leaves nothing to report, as now.

Arguments out of range are a separate kind of failure. SetDataCharacteristics rejects them with a single condition and no text, whatever the port is. Nine data bits with stop code 0 and parity code 0 give status 1 and an empty problem_ today. I split the condition into three checks, and the same call then reports that 9 lies outside the range from 5 to 8. The accepted sets remain 5 to 8 data bits, stop codes 0 to 2 and parity codes 0 to 4, and the rejection still happens before any setter is called.

The parity names need the same index as the Qt values, so I keep both in one table, kParities, and derive the limit from its size. The hand-written limit of 4 and the array can then no longer drift apart. Stop code 0 still means one stop bit, while codes 1 and 2 both mean two, and the operator text names the number of stop bits that was actually requested from Qt instead of the code.

Flow control has one supported value, 0. Any other value fails without a text today, and it should say that the mode is not supported and that only operation without flow control is possible. When the value is 0 and Qt refuses it, the collector reports that like any other refused setting. Opening while port_ is already set is an equally silent refusal, and one line naming location_ as already open is enough there.

SetLatencyTimer does leave a note, but the note only says that the file was not written. The present code goes through std::ofstream, which reports failure as a stream state and does not promise an error code. Missing rights, which the comment there points to as the ordinary case, look the same as a driver that has no such file. I replace the stream with open and write, so that the errno of the failing call is available.

I open the file with O_WRONLY and without O_CREAT, because the timer file exists only if the driver provides it. If it is missing, the result is ENOENT, which gets its own wording. EACCES and EPERM say that there is no right to write and that a udev rule grants it, and any other error carries the system's message with the requested milliseconds. The beginning of the note stays the same, and so does status 0, since the reply assembler makes up for the cable's own latency. With no stream buffer in between, a refusal by the driver shows in write itself, so there is no longer any need to test the state after closing.

The traffic calls have the opposite defect: they give a cause, but it can be the wrong one. A failed poll, and a failed read or write with an unexpected errno, all go to HungUp, which says that the port is closed because the cable is disconnected. If poll fails with ENOMEM, the operator is sent to check a plug that is in place. I keep HungUp for EIO, ENXIO, ENODEV and EBADF, which do mean that the device or descriptor is gone, and give every other error a line with the operation and the system's message.

The status is 1 in both cases, so the link treats the failure as before. The checks of revents and the end of file on read still go to HungUp, because those really are signs of a lost port. EINTR and EAGAIN keep their present handling. At the new branches I copy errno into a local before building any string, because composing the message could in principle change it.

One consequence deserves attention. A note about a refused setting now accompanies status 0 on a best-effort port, and the next setter clears it. A caller that wants to show such notes has to ask for Problem() after each setting, not once at the end. This follows from the contract, which speaks of the last call, but it still has to be checked how the link collects these notes.

Tests should pin down that nine data bits, stop code 3, parity code 5 and a nonzero flow value each give 1 with a text naming the value, and that a second OpenBySerial gives 1 and says that the port is already open. A pseudo-terminal can provide the open port for these cases. A baud rate of 0 is a reasonable candidate for a refused setting there, with status 0 and a nonempty problem_, provided that the Qt version in use does refuse it. Closing the far end of the pseudo-terminal should still give the disconnected-cable text, since that is the case HungUp is meant for.

@@ -4,12 +4,15 @@
  * then alternates Write, GetQueueStatus and Read until Close. Only GetQueueStatus takes bytes off
  * the line; it feeds them to replies_, from which Read serves. Methods give 0 for success and 1
  * for failure, and leave a text for the operator in problem_, which may also be set when the
- * status is 0.
+ * status is 0. On an open port the text for a refused setting names the value asked for and the
+ * reason, and a failed system call on the line is told apart from a lost cable. A setting, poll,
+ * Read, Write or Close on a port that is not open fails without adding a text.
  */
 #include "device/serial_cable_driver.h"
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "device/port_problem.h"
 
@@ -28,6 +33,24 @@
 // values.
 constexpr std::uint32_t kPortHandle = 1;
 constexpr int kWriteTimeoutMs = 2000;
+
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
+constexpr std::uint8_t kMaxStopBits = 2;
+
+struct ParityChoice {
+    QSerialPort::Parity value;
+    const char* name;  // as the operator reads it
+};
+
+// Indexed by the parity code of SetDataCharacteristics.
+constexpr ParityChoice kParities[] = {
+    {QSerialPort::NoParity, "без контроля чётности"},
+    {QSerialPort::OddParity, "контроль нечётности"},
+    {QSerialPort::EvenParity, "контроль чётности"},
+    {QSerialPort::MarkParity, "бит чётности всегда 1"},
+    {QSerialPort::SpaceParity, "бит чётности всегда 0"},
+};
 
 bool IsFtdi(const QSerialPortInfo& info) {
     return info.hasVendorIdentifier() && info.vendorIdentifier() == kFtdiVendorId;
@@ -54,6 +77,89 @@
     std::memset(field + len, 0, N - len);
 }
 
+// Gathers the settings of one call that the port refuses, each with Qt's reason.
+class Refusals {
+public:
+    explicit Refusals(const QSerialPort& port) : port_(port) {}
+
+    // To be called right after each setter: the port keeps only its latest error, so the next
+    // refusal would overwrite the reason of this one.
+    void Check(bool applied, const std::string& setting) {
+        if (applied) return;
+        if (!refused_.empty()) refused_ += "; ";
+        refused_ += setting + " (" + port_.errorString().toStdString() + ")";
+    }
+
+    bool None() const { return refused_.empty(); }
+
+    // The line for the operator; empty when nothing was refused. On a best-effort port it also
+    // says that the run goes on.
+    std::string Text(const std::string& location, bool bestEffort) const {
+        if (None()) return {};
+        return "Порт " + location + " не принял: " + refused_ +
+               (bestEffort ? ". Обмен продолжается без этого." : ".");
+    }
+
+private:
+    const QSerialPort& port_;
+    std::string refused_;
+};
+
+std::string OutOfRangeText(const std::string& location, const std::string& setting, std::size_t given,
+                           std::size_t lowest, std::size_t highest) {
+    return "Порт " + location + ": " + setting + " " + std::to_string(given) + " вне диапазона от " +
+           std::to_string(lowest) + " до " + std::to_string(highest) + ".";
+}
+
+// The system's own words for an errno value.
+std::string ErrorMessage(int error) { return std::generic_category().message(error); }
+
+// The errors that mean the device or its descriptor no longer exists. Anything else is a failure
+// of the call, with the cable possibly still in place.
+bool PortGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// The operation is given in the genitive, to follow the word for "error".
+std::string LineErrorText(const std::string& location, const std::string& operation, int error) {
+    return "Порт " + location + ": ошибка " + operation + ": " + ErrorMessage(error) + ".";
+}
+
+// Gives 0, or the errno of the call that failed. The file is not created when missing, since only
+// the cable's driver can provide it. Nothing is buffered, so a refusal by the driver shows in
+// write itself.
+int WriteLatency(const std::string& file, int milliseconds) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const std::string text = std::to_string(milliseconds) + "\n";
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    int error = 0;
+    if (n < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(n) < text.size())
+        error = EIO;
+    ::close(fd);
+    return error;
+}
+
+std::string LatencyFailureText(const std::string& file, int milliseconds, int error) {
+    std::string reason;
+    switch (error) {
+        case ENOENT:
+            reason = "драйвер кабеля не создал этот файл";
+            break;
+        case EACCES:
+        case EPERM:
+            reason = "нет прав на запись, их даёт правило udev";
+            break;
+        default:
+            reason = "значение " + std::to_string(milliseconds) + " мс: " + ErrorMessage(error);
+            break;
+    }
+    return "Таймер задержки кабеля не записан: " + file + " (" + reason + ")";
+}
+
 }  // namespace
 
 SerialCableDriver::SerialCableDriver(std::string portPath) : portPath_(std::move(portPath)) {}
@@ -109,7 +215,10 @@
 int SerialCableDriver::OpenBySerial(const char* serial, std::uint32_t& handle) {
     problem_.clear();
     // A second open is refused until Close has released the port.
-    if (port_) return 1;
+    if (port_) {
+        problem_ = "Порт " + location_ + " уже открыт.";
+        return 1;
+    }
     latencyFile_.clear();
     bestEffort_ = false;
     if (!portPath_.empty()) {
@@ -175,32 +284,58 @@
 int SerialCableDriver::SetBaudRate(std::uint32_t handle, std::uint32_t baud) {
     problem_.clear();
     if (!IsOpen(handle)) return 1;
-    return SettingStatus(port_->setBaudRate(static_cast<qint32>(baud)));
+    Refusals refusals(*port_);
+    refusals.Check(port_->setBaudRate(static_cast<qint32>(baud)), "скорость " + std::to_string(baud) + " бод");
+    problem_ = refusals.Text(location_, bestEffort_);
+    return SettingStatus(refusals.None());
 }
 
 int SerialCableDriver::SetDataCharacteristics(std::uint32_t handle, std::uint8_t dataBits, std::uint8_t stopBits,
                                               std::uint8_t parity) {
     problem_.clear();
     if (!IsOpen(handle)) return 1;
-    // This check also guards the kParity index below, which has entries 0 to 4.
-    if (dataBits < 5 || dataBits > 8 || stopBits > 2 || parity > 4) return 1;
-    bool applied = port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
-    // The &= does not short-circuit, so the remaining settings are still tried after one is
-    // refused. Stop bits 0 means one; the other values let through mean two.
-    applied &= port_->setStopBits(stopBits == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop);
-    static const QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                  QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                  QSerialPort::SpaceParity};
-    applied &= port_->setParity(kParity[parity]);
-    return SettingStatus(applied);
+    // Values out of range fail on a best-effort port too.
+    if (dataBits < kMinDataBits || dataBits > kMaxDataBits) {
+        problem_ = OutOfRangeText(location_, "число битов данных", dataBits, kMinDataBits, kMaxDataBits);
+        return 1;
+    }
+    if (stopBits > kMaxStopBits) {
+        problem_ = OutOfRangeText(location_, "код стоповых битов", stopBits, 0, kMaxStopBits);
+        return 1;
+    }
+    // This check also guards the kParities index below.
+    if (parity >= std::size(kParities)) {
+        problem_ = OutOfRangeText(location_, "код чётности", parity, 0, std::size(kParities) - 1);
+        return 1;
+    }
+    // The remaining settings are still tried after one is refused, and the text names each refused
+    // one with its own reason.
+    Refusals refusals(*port_);
+    refusals.Check(port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)),
+                   std::to_string(dataBits) + " бит данных");
+    // Stop bits 0 means one; the other values let through mean two.
+    const bool oneStop = stopBits == 0;
+    refusals.Check(port_->setStopBits(oneStop ? QSerialPort::OneStop : QSerialPort::TwoStop),
+                   oneStop ? "1 стоповый бит" : "2 стоповых бита");
+    const ParityChoice& choice = kParities[parity];
+    refusals.Check(port_->setParity(choice.value), choice.name);
+    problem_ = refusals.Text(location_, bestEffort_);
+    return SettingStatus(refusals.None());
 }
 
 int SerialCableDriver::SetFlowControl(std::uint32_t handle, std::uint16_t flow, std::uint8_t, std::uint8_t) {
     problem_.clear();
     if (!IsOpen(handle)) return 1;
     // Only "no flow control" is supported; other values fail even on a best-effort port.
-    if (flow != 0) return 1;
-    return SettingStatus(port_->setFlowControl(QSerialPort::NoFlowControl));
+    if (flow != 0) {
+        problem_ = "Порт " + location_ + ": управление потоком " + std::to_string(flow) +
+                   " не поддерживается, возможна только работа без него.";
+        return 1;
+    }
+    Refusals refusals(*port_);
+    refusals.Check(port_->setFlowControl(QSerialPort::NoFlowControl), "работа без управления потоком");
+    problem_ = refusals.Text(location_, bestEffort_);
+    return SettingStatus(refusals.None());
 }
 
 // On an open port this gives 0 even when the timer could not be set: the failure is only a note in
@@ -211,12 +346,8 @@
     // The sysfs file belongs to root unless a udev rule opens it; without it
     // the cable keeps its own latency and the reply assembler makes up for it.
     if (!latencyFile_.empty()) {
-        std::ofstream file(latencyFile_);
-        if (file) file << static_cast<int>(milliseconds) << '\n';
-        // The stream buffers the number, so a refusal by the driver may show only when close()
-        // flushes it; the state is therefore tested afterwards.
-        file.close();
-        if (!file) problem_ = "Таймер задержки кабеля не записан: " + latencyFile_;
+        const int error = WriteLatency(latencyFile_, milliseconds);
+        if (error != 0) problem_ = LatencyFailureText(latencyFile_, milliseconds, error);
     } else {
         problem_ = "Таймер задержки не задаётся: " + location_ + " не кабель FTDI.";
     }
@@ -224,7 +355,8 @@
 }
 
 // Records the loss and gives the failing status for the caller to return. The port object and
-// descriptor stay until Close.
+// descriptor stay until Close. Meant only for a port that is gone; other failed system calls on
+// the line are described by LineErrorText.
 int SerialCableDriver::HungUp() {
     problem_ = "Порт " + location_ + " закрыт: кабель отключён.";
     return 1;
@@ -237,7 +369,13 @@
     // A zero timeout makes this a check, not a wait. If a signal interrupts it, revents stays 0
     // and the call goes on to report what is already held.
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0 && errno != EINTR) return HungUp();
+    if (::poll(&p, 1, 0) < 0 && errno != EINTR) {
+        // Kept aside, because building the text may change errno.
+        const int error = errno;
+        if (PortGone(error)) return HungUp();
+        problem_ = LineErrorText(location_, "опроса", error);
+        return 1;
+    }
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return HungUp();
     if (p.revents & POLLIN) {
         // One poll takes at most 4096 bytes; more stay in the system's queue for the next poll.
@@ -245,7 +383,12 @@
         const ssize_t n = ::read(fd_, bytes, sizeof bytes);
         // Readable but nothing to read is the end of the file: the port is gone.
         if (n == 0) return HungUp();
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return HungUp();
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            if (PortGone(error)) return HungUp();
+            problem_ = LineErrorText(location_, "чтения", error);
+            return 1;
+        }
         if (n > 0) replies_.Add(bytes, static_cast<std::size_t>(n), ReplyAssembler::Clock::now());
     }
     // Asked even when nothing arrived, because the passing of quiet time alone can release a held
@@ -298,7 +441,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return HungUp();
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            if (PortGone(error)) return HungUp();
+            problem_ = LineErrorText(location_, "записи", error);
+            return 1;
+        }
         // The limit covers the whole call, since progress does not reset waitedMs. Each round
         // counts as 10 ms, so 200 rounds without room use up the 2000.
         if (waitedMs >= kWriteTimeoutMs) {
